When `mvpublish sign` asks for the password of a key and the user mistypes it, the command ends at once with "the password of … is wrong". The whole command then has to be started again for one typo, although the release was already opened and the tree locked. A user at the prompt should get up to three attempts. Each further prompt should say that the last password was wrong and which attempt this is. After the third wrong password the command fails with today's message. A password read from a descriptor must still be tried once, and a key without a password must still ask nothing.

`readKey` makes exactly one attempt today. It reads the key file, calls `takePassword` if `SecretKey::needsPassword` says so, and passes the result of `SecretKey::read` straight into a switch. `SecretKey::Result::WrongPassword` is handled there like `Malformed` and `NoMemory`: the error text is set and the function returns false. `run` then returns through `Console::fail`, so one wrong keystroke at an invisible prompt ends the command.

That is awkward because of the order in `run`. By the time the key is read, the timestamp is taken, the `FolderSwitch` lock is held and `signer.open(now)` has succeeded. None of this depends on the password, yet all of it is thrown away and done again after a typo. Deriving the key from a password also takes seconds according to the description of `SecretKey::read`, so the user learns of the mistake late.

The results need different treatment. `WrongPassword` is the one outcome that a different input can change. A malformed file stays malformed whatever is typed, and a lack of memory is unlikely to go away because somebody types the same password again. The loop therefore continues only while the result is `WrongPassword`, and every other result leaves it and reaches the existing switch. The three error texts in that switch stay as they are.

The source of the password matters as well. `takePassword` distinguishes a non-negative `passwordDescriptor`, where a program supplies the password, from the interactive case. A second read from the descriptor would take whatever follows the first line or hit the end of the input, and neither is a correction by a person. I put that distinction into a small helper, `isAsked`, because `takePassword` and the computation of the number of attempts both need it and must not disagree.

One alternative is to put the loop into `run`, around the call of `readKey`. That would read the key file again for every attempt, and `run` would have to tell a wrong password from the other failures, while `readKey` reports only a bool and a text. Inside `readKey` the content is read once and the `Result` is at hand, so the loop belongs there. Another alternative is to loop without a limit until the user interrupts. I prefer a limit, because the lock on the tree is held during the prompts and `WrongPassword` is also the result for a key with damaged content, where no password ever helps. Three attempts is a familiar number for such prompts.

The user has to see why the question comes again. A separate message on standard error could end up somewhere other than the prompt, since `Password::ask` talks to the process's terminal whatever the standard streams are. I therefore put the explanation into the prompt itself, which needs no further output path. The first prompt keeps its text, so somebody who types correctly notices no difference.

Take a protected key file `release.key` and a user who first types a wrong password and then the right one. Under the present lines the first `SecretKey::read` gives `WrongPassword`, the error becomes "the password of release.key is wrong", and the command fails. Under the new lines `attempts` is 3, the same result keeps the loop running, and the terminal shows "That password is wrong. Password of release.key (attempt 2 of 3): ". The second read gives `Success`, the loop ends, and the signing goes on with the release that is already open.

With the same key and a descriptor that supplies the line "wrong" followed by the right password on a second line, the present code fails after the first line. The new code sets `attempts` to 1, so it also reads once and fails with the same text. For a key without a password, `needsPassword` is false, `attempts` is 1 as well, and `read` gets an empty `SecretBytes`, just as now. That case needs the limit of 1 explicitly: if `read` ever answered `WrongPassword` for such a file, repeating the same input would be pointless.

The `password` variable moves into the loop. Each attempt then starts with an empty `SecretBytes`, and the previous password is wiped when its object is destroyed, rather than staying in memory until the next prompt is answered. It also means that I need not rely on how `Password::ask` treats an object that already holds bytes. The `key` object needs no such care, because `SecretKey::read` changes its output only on success. If the user interrupts at the second or third prompt, `takePassword` returns false and `readKey` returns with the reason that `ask` gave, not with a statement about the password.

The consequences for `run` are small but deserve comments. The lock is now held across several prompts, so a build of the same tree may have to wait longer or give up. That is still right, since the release that was opened must be the one that is signed. `now` is also still taken once, so `open` and `sign` agree on the time even if the user needs all three attempts. The code in `run` itself does not have to change.

A test should pin down the boundary between the two sources first: a descriptor with a wrong line followed by the right one must still fail with the known text, which guards against the loop consuming more input. With a pseudo-terminal, a test can give a wrong and then a right password and expect a signature, and give three wrong ones and expect the failure without a fourth prompt. A script that drives the prompt through a terminal will notice the change after a wrong password, because it now meets another prompt instead of the end of the command. That is the intended difference.

@@ -18,31 +18,57 @@
 
 namespace {
 
-/// Takes the password of a key file that has one.
-bool takePassword(const Arguments& arguments, const QString& file, SecretBytes& password,
-                  QString* error)
+/// How many passwords a user may type for a key before the command gives up.
+constexpr int maxAttempts = 3;
+
+/// Returns whether the user is asked for the password, rather than a descriptor being read.
+bool isAsked(const Arguments& arguments)
+{
+    return arguments.passwordDescriptor < 0;
+}
+
+/// Takes the password of a key file that has one. `attempt` counts from 1; a later one tells the
+/// user that the password before it was wrong.
+bool takePassword(const Arguments& arguments, const QString& file, int attempt,
+                  SecretBytes& password, QString* error)
 {
     // A non-negative descriptor means the password is read from that descriptor without a prompt;
     // otherwise the user is asked, with the key file named.
-    return arguments.passwordDescriptor >= 0
-        ? Password::read(arguments.passwordDescriptor, password, error)
-        : Password::ask(QStringLiteral("Password of %1: ").arg(file), password, error);
+    if (!isAsked(arguments))
+        return Password::read(arguments.passwordDescriptor, password, error);
+    if (attempt == 1)
+        return Password::ask(QStringLiteral("Password of %1: ").arg(file), password, error);
+    // The reason stands in the prompt, as the standard streams may lead away from the terminal.
+    const QString prompt =
+        QStringLiteral("That password is wrong. Password of %1 (attempt %2 of %3): ")
+            .arg(file, QString::number(attempt), QString::number(maxAttempts));
+    return Password::ask(prompt, password, error);
 }
 
-/// Reads the key. Returns false with the reason in `error`.
+/// Reads the key. A user who is asked for its password may correct a wrong one, up to maxAttempts
+/// in all; a password from a descriptor is tried once. Returns false with the reason in `error`.
 bool readKey(const Arguments& arguments, SecretKey& key, QString* error)
 {
     // Only the first key file given is used.
     const QString file = arguments.keys.constFirst();
     SecretBytes content;
-    SecretBytes password;
     if (!KeyFiles::readSecret(file, content, error))
         return false;
-    // For a key that needs no password, password stays empty and nothing is asked.
-    if (SecretKey::needsPassword(content) && !takePassword(arguments, file, password, error))
-        return false;
+    const bool needsPassword = SecretKey::needsPassword(content);
+    const int attempts = needsPassword && isAsked(arguments) ? maxAttempts : 1;
+    // Only a wrong password is worth another attempt; any other result ends the loop.
+    SecretKey::Result result = SecretKey::Result::WrongPassword;
+    for (int attempt = 1; attempt <= attempts && result == SecretKey::Result::WrongPassword;
+         ++attempt) {
+        // For a key that needs no password, password stays empty and nothing is asked. A wrong
+        // password is wiped before the next one is typed.
+        SecretBytes password;
+        if (needsPassword && !takePassword(arguments, file, attempt, password, error))
+            return false;
+        result = SecretKey::read(content, password, key);
+    }
     // Each failing result sets error and breaks to the final return false.
-    switch (SecretKey::read(content, password, key)) {
+    switch (result) {
     case SecretKey::Result::Success:
         return true;
     case SecretKey::Result::Malformed:
@@ -69,11 +95,12 @@
         return Console::fail(ExitStatus::failure, QStringLiteral("no such folder: %1").arg(tree));
     QString error;
     // A single timestamp serves both open() and sign(), so the two steps agree on the time of the
-    // release.
+    // release, however many attempts the user needs for the password in between.
     const QDateTime now = ReleaseClock::now(&error);
     if (!now.isValid())
         return Console::fail(ExitStatus::failure, error);
-    // The lock is taken before the signer opens the tree and is held until the command returns.
+    // The lock is taken before the signer opens the tree and is held until the command returns,
+    // also while the user types a password again: the release that was opened is the one to sign.
     FolderSwitch place(tree); // a build must not replace the tree meanwhile
     if (!place.lock())
         return Console::fail(ExitStatus::failure, place.errorText());
@@ -84,7 +111,8 @@
         return Console::fail(ExitStatus::failure, signer.errorText());
     SecretKey key;
     // The key is read only after the release opened, so a tree that cannot be signed fails before
-    // any password is asked.
+    // any password is asked. A mistyped password is asked for again in there, with the release
+    // still open.
     if (!readKey(arguments, key, &error))
         return Console::fail(ExitStatus::failure, error);
     if (!signer.sign(key, now))
